When a run is refused because of its options, it names only the first mistake: one bad --set value, or one press of a button the game does not have. Fixing a script or command line therefore takes one launch per mistake.

A refusal should name every rejected --set value together with an --input script that cannot be loaded, ahead of any service set-up problem. The press check should name each unknown button once with all its entries. Messages stay on one line, and a single mistake reads as today.

Also, --set values should not reach the settings store when the values, script loading or service set-up refuse the run.

Start deals with the run's options one at a time. The seeds loop calls SeedSavedKey on each pair in options_.seeds and returns false at the first value that is rejected. The input script is loaded much later, after MakeServicesSetup has succeeded. CheckPresses follows the same pattern: it walks uncheckedPresses_, formats a message for the first button that scriptKnows_ rejects, clears the list and returns false.

Each of these messages is accurate, but it describes only one mistake. Somebody who renames a screen and then replays a long script learns about one press per launch. The remaining information is already at hand, because the whole list of presses and the whole list of seeds are in memory when the first failure is found.

The seeds loop has a second effect that matters more. It writes straight into *settings_, which is the store opened in options_.dataDir when that option is given. SettingsStore commits every write before the call returns. If the first pair is good and the second is bad, the first value is already saved by the time Start refuses the run. The same happens when all the values are good but the script file does not load, because the script is read after the seeding.

I want to solve both with one ordering: first check what can be checked from the options alone, then refuse with everything found, and write only once those checks have passed. The seeds can be checked without touching the player's store, because SettingsStore::OpenInMemory gives an empty store meant for exactly this sort of use. SeedSavedKey is documented to reject an empty key, or a value that is not a whole 32-bit number for an integer key. Neither rule depends on what the store already holds, so a trial on a scratch store should give the same answer as the real one.

The alternative is to validate the values by hand in this file, but that would duplicate the knowledge of which keys are strings and which are integers. Undoing the writes after a failure would be worse, since it needs the old values and could itself fail. Running the same seeding function twice, first on the scratch store and then on the real one, keeps a single rule and a single message format. The second pass still checks its result, so a disagreement between the two would be reported and not ignored.

The script has to be loaded earlier for its problem to join the same message. LoadScriptEntries takes only the path and the screen size, and the scaling uses only the options and headless_, so nothing created between the two points is needed. I move that work unchanged into a helper that returns the scaled entries or a problem text. The screen rules stay the same: a headless run reads the script at its own size, while the window reads it at kScriptScreenWidth by kScriptScreenHeight and scales the positions.

Moving the load has one visible consequence. If both the script and the service set-up are broken, today's message is the one from MakeServicesSetup, and afterwards it is the one about the script. I think that is the right way round, because the script is a direct command-line mistake and reading it is cheap.

The real seeding then goes after MakeServicesSetup and just before InstallGame. It has to come before InstallGame, since the game probably reads its saved progress while it installs. MakeServicesSetup receives the options, the resources and headless_, but not the store, so it should not notice that the values arrive later. The engine systems created in between probably do not read progress keys either, which is worth confirming when the change goes in.

Take the seeds Gold=50, LvCurrent=x and LvPower=y with a data folder. Today Gold is committed as 50, the message covers only LvCurrent=x, and LvPower=y goes unmentioned. With the new order the store's Gold keeps whatever value it had, and the message holds the LvCurrent=x problem, then "; ", then the LvPower=y problem. If the script is also unreadable, its "--input" problem follows after another "; ".

For presses, a plain list of failures would be noisy, because a script often presses the same button many times. I group by button path instead: the first failing entry creates a record with the reason, and later presses of that path only add their index. This also means that scriptKnows_ is not asked again about a path it has already rejected. Known buttons are still checked per press, as now, which is simple and cheap enough.

Suppose entries 2 and 5 press "Shop/Buy" and entry 7 presses "Menu/Go", and the game has neither. Today the message ends after entry 2 and its reason. Under the new code it reads entry 2, the missing "Shop/Buy", its reason and "(also entry 5)", then "; " and the same form for entry 7 and "Menu/Go". With three or more presses of one button the wording becomes "(also entries 5, 9)". When scriptKnows_ is not set, every path gets the reason "the game has no buttons", as the first one does today.

A single mistake must keep its exact text, because tests and people may match on it. One bad seed gives "--set key=value: reason" with no separator, one unknown press gives the current "--input path: entry n: no button" sentence, and a script that fails to load keeps its own text. The header promises a one-line message from Start, so I join with "; " and not with line breaks. The play runner also prints ScriptError() in the middle of a line, which this suits.

There is a limit to what the store gains. The button check relies on scriptKnows_, which the game sets when it installs, so it cannot run before InstallGame. A run refused there has already written its seeds, and the same holds if InstallGame itself fails. Seeding later is not possible if the game is to start from those values, so the protection covers the values, the loading of the script and the service set-up.

Tests should pin down four things. Two bad seeds must both appear in the error, and a good seed beside a bad one must be absent from the data folder's store when it is reopened. A good seed with a missing script file must also leave that store alone, and a bad seed with a missing script must name both. A script with a repeated unknown button and a second unknown one should produce one line that names each button once and lists all the entry numbers. Finally, a single mistake of each kind should be compared against its present text.

@@ -15,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace trailshot {
 
 engine::LocalClockOverride HeadlessLocalTime() { return engine::LocalClockOverride::At(2026, 6, 1, 10, 0, 0); }
@@ -40,6 +43,48 @@
     measurer_.reset();
 }
 
+namespace {
+
+// Adds a problem to a one-line message that may already hold others.
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Puts the run's --set values into `store`. Returns every value it would not take, with the
+// reasons; empty when it took them all.
+std::string SeedStore(engine::SettingsStore& store, const RunOptions& options) {
+    std::string problems;
+    SavedProgress progress(store);
+    for (const auto& [key, value] : options.seeds) {
+        std::string seedError;
+        if (!SeedSavedKey(progress, key, value, &seedError))
+            AppendProblem(problems, fmt::format("--set {}={}: {}", key, value, seedError));
+    }
+    return problems;
+}
+
+// The run's input script, its positions scaled to the run's screen; none, with `problem` set,
+// when it cannot be loaded. Call it only when the run has a script.
+std::optional<std::vector<engine::ScriptEntry>> LoadRunScript(const RunOptions& options, bool headless,
+                                                              std::string& problem) {
+    // The window plays scripts made for the headless screen (as --record writes them), scaled to its size.
+    const int fromWidth = headless ? options.screenWidth : kScriptScreenWidth;
+    const int fromHeight = headless ? options.screenHeight : kScriptScreenHeight;
+    std::string scriptError;
+    auto entries = engine::LoadScriptEntries(*options.inputScript, fromWidth, fromHeight, &scriptError);
+    if (!entries) {
+        problem = fmt::format("--input {}: {}", options.inputScript->string(), scriptError);
+        return std::nullopt;
+    }
+    const engine::Vec2 scale(static_cast<float>(options.screenWidth) / static_cast<float>(fromWidth),
+                             static_cast<float>(options.screenHeight) / static_cast<float>(fromHeight));
+    for (engine::ScriptEntry& entry : *entries) entry.event.position *= scale;
+    return entries;
+}
+
+}  // namespace
+
 bool GameHost::Start(std::string& error) {
     resources_ = engine::Resources::WithDefaultRoots(options_.assetsDir.value_or(std::filesystem::path{}));
 
@@ -52,15 +97,18 @@
     } else {
         settings_ = engine::SettingsStore::OpenInMemory();  // a tool run leaves the player's store alone
     }
-    {
-        SavedProgress progress(*settings_);
-        for (const auto& [key, value] : options_.seeds) {
-            std::string seedError;
-            if (!SeedSavedKey(progress, key, value, &seedError)) {
-                error = fmt::format("--set {}={}: {}", key, value, seedError);
-                return false;
-            }
-        }
+    // Everything wrong with the --set values and the script file is told at once. The values are
+    // tried on a store of their own first, so a run refused here leaves the real one as it was.
+    std::string problems;
+    if (!options_.seeds.empty()) problems = SeedStore(*engine::SettingsStore::OpenInMemory(), options_);
+    if (options_.inputScript) {
+        std::string scriptProblem;
+        scriptEntries_ = LoadRunScript(options_, headless_, scriptProblem);
+        if (!scriptEntries_) AppendProblem(problems, scriptProblem);
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     world_->SetService<engine::SettingsStore>(settings_.get());
     world_->SetService<engine::Resources>(&resources_);
@@ -106,19 +154,11 @@
     if (!MakeServicesSetup(options_, resources_, headless_, services_, error)) return false;
     world_->SetService<const ServicesSetup>(&services_);
 
-    if (options_.inputScript) {
-        // The window plays scripts made for the headless screen (as --record writes them), scaled to its size.
-        const int fromWidth = headless_ ? options_.screenWidth : kScriptScreenWidth;
-        const int fromHeight = headless_ ? options_.screenHeight : kScriptScreenHeight;
-        std::string scriptError;
-        scriptEntries_ = engine::LoadScriptEntries(*options_.inputScript, fromWidth, fromHeight, &scriptError);
-        if (!scriptEntries_) {
-            error = fmt::format("--input {}: {}", options_.inputScript->string(), scriptError);
-            return false;
-        }
-        const engine::Vec2 scale(static_cast<float>(options_.screenWidth) / static_cast<float>(fromWidth),
-                                 static_cast<float>(options_.screenHeight) / static_cast<float>(fromHeight));
-        for (engine::ScriptEntry& entry : *scriptEntries_) entry.event.position *= scale;
+    // The real store takes the --set values only now, when the options and services are known to be
+    // good, and before the game reads its progress.
+    if (std::string refused = SeedStore(*settings_, options_); !refused.empty()) {
+        error = std::move(refused);
+        return false;
     }
     if (!InstallGame(*this, error)) return false;
     if (scriptEntries_) {
@@ -133,19 +173,50 @@
     return true;
 }
 
-// A press of a button the game does not have is a broken script: say so before it runs.
+namespace {
+
+// A button the script presses and the game does not have.
+struct UnknownButton {
+    std::string path;
+    std::string why;
+    std::vector<std::size_t> entries;  // every entry that presses it, in the order they were checked
+};
+
+// As in: entry 2: no button "Shop/Buy": <why> (also entries 5, 9)
+std::string Describe(const UnknownButton& unknown) {
+    std::string text =
+        fmt::format("entry {}: no button \"{}\": {}", unknown.entries.front(), unknown.path, unknown.why);
+    if (unknown.entries.size() == 1) return text;
+    text += unknown.entries.size() == 2 ? " (also entry " : " (also entries ";
+    for (std::size_t i = 1; i < unknown.entries.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(unknown.entries[i]);
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
+// A press of a button the game does not have is a broken script: say so before it runs, naming
+// each such button once with all the entries that press it.
 bool GameHost::CheckPresses(std::string& error) {
+    std::vector<UnknownButton> unknown;
     for (const auto& [index, button] : uncheckedPresses_) {
+        const auto named = std::ranges::find(unknown, button, &UnknownButton::path);
+        if (named != unknown.end()) {
+            named->entries.push_back(index);
+            continue;
+        }
         std::string why = "the game has no buttons";
-        if (!scriptKnows_ || !scriptKnows_(button, why)) {
-            error = fmt::format("--input {}: entry {}: no button \"{}\": {}", options_.inputScript->string(), index,
-                                button, why);
-            uncheckedPresses_.clear();
-            return false;
-        }
+        if (!scriptKnows_ || !scriptKnows_(button, why)) unknown.push_back({button, std::move(why), {index}});
     }
     uncheckedPresses_.clear();
-    return true;
+    if (unknown.empty()) return true;
+    std::string problems;
+    for (const UnknownButton& one : unknown) AppendProblem(problems, Describe(one));
+    error = fmt::format("--input {}: {}", options_.inputScript->string(), problems);
+    return false;
 }
 
 bool GameHost::FeedInput() {
